The plane fitting benchmark varies only the size of the cloud and always fits with 16 neighbours. The normals settings accept any count from 2 to 1000, so a slowdown at small or large counts goes unnoticed. Please also time plane fitting on a cloud of fixed size with several neighbour counts, including both bounds of the setting. Existing benchmarks should keep their names and arguments.

The plane fitting and turning benchmarks share the constant `NEIGHBOURS`, which is 16, and they are registered through `sizes`, which varies the cloud and nothing else. So the timings show how fitting scales with the number of points, but not how it scales with the number of neighbours. That second dimension matters to users, because `NormalsSettings::neighbours` may be anything from `FEWEST_NEIGHBOURS`, which is 2, to `MOST_NEIGHBOURS`, which is 1000. The neighbour search and the least-squares sums probably both grow with the count, and a change that helps at 16 could hurt at 1000.

I want a separate benchmark rather than a second argument on `planes`. A second argument would change the reported name of every existing `planes` run, and comparisons with saved results would lose their match. Changing `NEIGHBOURS` itself is no option either, because turning builds its fits with the same constant and would then work on different input. I also prefer to time `fit_planes` alone instead of the whole estimation. The count enters the work there, while sorting out the distinct points happens before it, and those stages would only dilute the effect. The distinct points are therefore computed ahead of the timed loop.

The counts are the two bounds, `NEIGHBOURS`, and 8, 64 and 250 to fill the range between them. I take the bounds from the constants in the settings header, so the benchmark follows if the permitted range changes. The cloud stays at 100000 points, a size that `sizes` already uses. A full grid of sizes and counts would be expensive: a million points with 1000 neighbours means about a billion neighbour visits per iteration. At 100000 points the most expensive case has about a hundred million, which is heavy but bearable.

For example, `planes` at 100000 points fits each plane to 16 neighbours and the point itself, so one iteration handles about 1.7 million weighted points. There is no plane fitting run at that size with any other count. With the new benchmark, the same cloud is also fitted with 2 neighbours, about 300000 weighted points, and with 1000 neighbours, about 100.1 million. These figures assume that no neighbourhood has to be widened. `fit_planes` takes up to eight times as many neighbours where they lie on a line, which should be rare on randomly scattered points.

Items processed must still count input points, so the rate uses the first argument and not the product of both. A higher count should then show up as a lower rate. I name both arguments in the output, because two bare numbers in a benchmark name are easy to confuse. The comment on `NEIGHBOURS` has to say that it speaks of the benchmarks that vary the cloud size. No unit test fits here, but there is a useful check: the run with 16 neighbours does the same work as `planes` at 100000 points, so the two times should agree within noise.

@@ -25,9 +25,13 @@
 using OrvaneAlgorithm::TriMesh;
 using veld::Vector3f;
 
-// The plane fitting and turning benchmarks both use this count, so turning works on the same fits
-// that fitting times.
+// The plane fitting and turning benchmarks that vary the size of the cloud both use this count, so
+// turning works on the same fits that fitting times.
 constexpr int NEIGHBOURS = 16;
+
+// The size of the cloud where the count of neighbours varies instead. It is one of `sizes`, so the
+// run with `NEIGHBOURS` can be compared with that of `planes`.
+constexpr int64_t POINTS_FOR_COUNTS = 100000;
 
 /// Clouds are made once for all benchmarks of their size.
 std::vector<Vector3f> const& points_of_size(int64_t n)
@@ -108,6 +112,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void planes_by_neighbours(benchmark::State& state)
+{
+    auto const distinct = veld::distinct_points(points_of_size(state.range(0)));
+    int const neighbours = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(veld::fit_planes(distinct.points, neighbours));
+    }
+    // Points alone are counted, so the rate falls as the neighbours become more.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void neighbour_counts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"points", "neighbours"});
+    // From the one bound of the setting to the other.
+    for (int const count :
+         {veld::FEWEST_NEIGHBOURS, 8, NEIGHBOURS, 64, 250, veld::MOST_NEIGHBOURS})
+    {
+        benchmark->Args({POINTS_FOR_COUNTS, count});
+    }
+    benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void turning(benchmark::State& state)
 {
     auto const distinct = veld::distinct_points(points_of_size(state.range(0)));
@@ -135,4 +163,5 @@
 BENCHMARK(with_sensor)->Apply(sizes);
 BENCHMARK(sorting)->Apply(sizes);
 BENCHMARK(planes)->Apply(sizes);
+BENCHMARK(planes_by_neighbours)->Apply(neighbour_counts);
 BENCHMARK(turning)->Apply(sizes);
